On pandas 2, `held_numbers` gives up on any Series with a nullable dtype (Int64, Float64, boolean and the like), even when nothing in it is missing and its numbers already sit in a plain numpy array. The same Series on pandas 3 is handed out as it is held, so the same input takes a slower road on one release line than on the other.

Please have `held_numbers` hand out the numbers of such a Series on pandas 2 as well, without a copy. A nullable Series with missing entries, and Series of other extension dtypes, should still get a null handle.

`held_numbers` is meant to return the numpy array in which a Series keeps its numbers, or a null handle when there is no such array. When the array protocol takes no copy argument, which is the pandas 2 case, it decides by dtype alone. It reads `dtype`, checks whether that is a numpy dtype, and uses '\0' as the kind when it is not. '\0' is not a numeric kind, so every extension dtype leaves with a null handle at that point.

That answer is right for categoricals and Arrow-backed columns, but too strict for pandas' nullable dtypes. A nullable array is a pair of numpy arrays: the data, and a boolean mask that marks the missing entries. When the mask marks nothing, the data array is exactly what this function promises to return. On pandas 3 the array protocol already hands it out, because no copy is needed there.

Take `pd.Series([1.5, 2.5], dtype="Float64")` on pandas 2. Under the present lines `numpy_dtype` is false, `kind` is '\0', and the result is null. With the new lines the dtype is recognised as nullable, the mask reports nothing missing, and the result is the float64 array holding 1.5 and 2.5 that the Series itself owns. The caller in `arrays.cpp` then has numbers to work with and probably skips its more general conversion.

Now take `pd.Series([1, None], dtype="Int64")`. It gives null today and must go on giving null. The data array has some integer in the second position, but that integer is only a filler under a masked entry. Handing it out would turn a missing value into a real number without any error. So the question about missing entries has to come before the data array is returned, and I want the comment to say why.

The obvious shortcut is to call the array protocol for every dtype on pandas 2 and look at the kind of what comes back, as the pandas 3 branch does. That does not work, because without a copy argument the protocol cannot be told to refuse a conversion. A categorical of numbers would be converted into a fresh numeric array and would pass the kind check, although nothing of the sort is held. The dtype therefore has to stay the gate on this branch.

A call to `to_numpy` on the nullable Series would be another way, and it is public. However, whether it returns the held array or a new one depends on pandas' own dtype inference, and the caller could not tell which it got. Reading `_hasna` and `_data` from the nullable array states the intent directly. Both are private names, but this code already relies on pandas internals such as `pandas.core.internals.managers`, and this branch only serves pandas 2, whose internals are unlikely to move much any more.

To recognise a nullable dtype I use the class these dtypes derive from, `BaseMaskedDtype` in `pandas.core.dtypes.dtypes`. Comparing dtype names would need a list of every integer and float width, and looking for a `_data` attribute would be too loose, since other extension arrays may well have one with a different meaning. Testing the dtype also means that `array` is read only once the dtype is known to be nullable. A column of any other extension dtype costs one instance check more than today and reads no further attribute.

The class is looked up once and kept in a static that is never freed, so that no Python object is released after the interpreter has shut down. If the running pandas lacks the module or the class, the lookup yields a null object and `nullable_numbers` returns null. That leaves such a pandas with the behaviour it has now, instead of making a fast path into a hard requirement.

The lookup needs the same tolerant import that the manager constructors already write out: try the module, accept an ImportError, and let any other error through. I would rather not have that try block twice, so it becomes `module_if_present`, and the manager lookup uses it too. The meaning there is unchanged. `managers` is still null when the import fails with ImportError, and the lines after it already test for that.

The dtype is currently fetched with `PyObject_GetAttr` and released by a manual `Py_DECREF`. The nullable path needs the dtype for longer and reads three more attributes, so manual counting would become easy to get wrong. A small `attribute_of` returns an owned object and throws when the read raises. It still takes interned names, so a numpy-backed Series, which is the common case for small calls, pays nothing noticeable for it.

I keep the numeric kind check on the data array as well. The nullable dtypes that pandas ships are all booleans, integers or floats, so it should pass every time, but the function promises a numeric dtype and the pandas 3 branch checks the array it receives in the same way. Both places now go through `if_numeric`, so the two branches cannot drift apart on what counts as numbers.

Some edge cases follow from this order. An empty nullable Series has no masked entry, so it gives an empty numeric array and not null. A nullable boolean Series gives its bool array, whose kind is among the numeric ones. A Float64 Series can hold a NaN in its data without masking it; that NaN is then handed out as it stands, which is what a float consumer would want for a missing value anyway.

Callers get one more thing to be aware of: on pandas 2 the returned array is the Series' own memory, not a protected view. That is already so for numpy-backed columns, where the values may be the Series' own array, and the float64 wrapper in `arrays.hpp` states that values are never written. An integer or boolean array is still converted to float64 further on, so the full saving applies to Float64 columns, while the other nullable dtypes only avoid the general road.

Tests should run on a pandas 2 release and pin four things. A Float64 Series without missing entries should return an array that shares memory with its data, which `np.shares_memory` can show. Int64 and boolean Series without missing entries should return their values with an unchanged dtype. An Int64 Series with one missing entry should return null, and so should a categorical of integers and an Arrow-backed integer column. The public window functions should also give equal results for a Float64 column and its float64 twin, with and without missing entries.

@@ -10,6 +10,25 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The module `name`, or a null object where importing it raises ImportError;
+// any other error is thrown on.
+py::object module_if_present(const char* name) {
+  try {
+    return py::module_::import(name);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+  }
+  return py::object();
+}
+
+// The attribute `name` (an interned str) of `owner`; throws where reading it
+// raises.
+py::object attribute_of(py::handle owner, PyObject* name) {
+  PyObject* value = PyObject_GetAttr(owner.ptr(), name);
+  if (!value) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(value);
+}
 
 // The running pandas' major version, read from the imported module.
 int pandas_major() {
@@ -48,6 +67,20 @@
 bool takes_copy_argument() {
   static const bool takes = pandas_major() >= 3;
   return takes;
+}
+
+// The class pandas' nullable dtypes (Int64, Float64, boolean, ...) derive
+// from, found once; a null object where the running pandas lacks it.
+const py::object& nullable_dtype_class() {
+  // never freed: outlives the interpreter's exit
+  static const py::object* const found = [] {
+    auto* out = new py::object();
+    py::object dtypes = module_if_present("pandas.core.dtypes.dtypes");
+    py::object masked = dtypes ? py::getattr(dtypes, "BaseMaskedDtype", py::none()) : py::none();
+    if (!masked.is_none()) *out = std::move(masked);
+    return out;
+  }();
+  return *found;
 }
 
 // series.__array__(None, False), no dtype asked for and no copy allowed, or
@@ -59,6 +92,27 @@
                                    nullptr);
 }
 
+// `values` where it is a numpy array of a numeric dtype, else a null object.
+py::object if_numeric(py::object values) {
+  return is_numeric_kind(array_kind(values)) ? values : py::object();
+}
+
+// The numbers of a Series of the extension dtype `dtype`, where that is a
+// nullable one and nothing is missing: the data array the Series holds, not
+// copied. A null object for any other Series.
+py::object nullable_numbers(py::handle series, py::handle dtype) {
+  const py::object& nullable = nullable_dtype_class();
+  if (!nullable || !py::isinstance(dtype, nullable)) return py::object();
+  const py::object array = attribute_of(series, interned<"array">());
+  // asked before the data is handed out: under a masked entry the data holds
+  // a filler, not a value
+  const py::object has_missing = attribute_of(array, interned<"_hasna">());
+  const int missing = PyObject_IsTrue(has_missing.ptr());
+  if (missing < 0) throw py::error_already_set();
+  if (missing) return py::object();
+  return if_numeric(attribute_of(array, interned<"_data">()));
+}
+
 }  // namespace
 
 py::object numpy_dtype_values(py::handle series) {
@@ -69,11 +123,10 @@
 
 py::object held_numbers(py::handle series) {
   if (!takes_copy_argument()) {
-    PyObject* dtype = PyObject_GetAttr(series.ptr(), interned<"dtype">());
-    if (!dtype) throw py::error_already_set();
-    const bool numpy_dtype = py::isinstance<py::dtype>(py::handle(dtype));
-    const char kind = numpy_dtype ? py::reinterpret_borrow<py::dtype>(dtype).kind() : '\0';
-    Py_DECREF(dtype);
+    // the protocol would convert what it must, so the dtype tells first
+    const py::object dtype = attribute_of(series, interned<"dtype">());
+    if (!py::isinstance<py::dtype>(dtype)) return nullable_numbers(series, dtype);
+    const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
     if (!is_numeric_kind(kind)) return py::object();
     return numpy_dtype_values(series);
   }
@@ -83,8 +136,7 @@
     PyErr_Clear();  // a copy would be needed: not numbers held as they are
     return py::object();
   }
-  auto held = py::reinterpret_steal<py::object>(values);
-  return is_numeric_kind(array_kind(held)) ? held : py::object();
+  return if_numeric(py::reinterpret_steal<py::object>(values));
 }
 
 namespace {
@@ -104,12 +156,7 @@
     py::module_ pandas = py::module_::import("pandas");
     const std::string version = py::str(pandas.attr("__version__"));
     const std::string line = version.substr(0, version.find('.', version.find('.') + 1));
-    py::object managers;
-    try {
-      managers = py::module_::import("pandas.core.internals.managers");
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_ImportError)) throw;
-    }
+    py::object managers = module_if_present("pandas.core.internals.managers");
     py::object block_manager =
         managers ? py::getattr(managers, "SingleBlockManager", py::none()) : py::none();
     py::object from_array =
